At import, `feedhub` accepts tavish's `InternalData` and quotebook's `TickData` without confirming that they are kinds of the `MarketData` it has just bound from quenlo. `TickData` is accepted on its instance size alone. A class with another base could therefore be bound and its objects later read through the wrong layout. Such a class should fail the import with an `ImportError` that states the mismatch and carries the class's module as its `name`. Matching classes should bind as they do today.

`bind_records` first binds `MarketData` from quenlo into `s.market_data`, then `InternalData` from tavish and `TickData` from quotebook. After each of the last two imports the only test is whether the returned pointer is null. `InternalData` is imported with `sizeof(MarketDataObject)` and the `MarketData` table text, while `TickData` is imported with `sizeof(TickDataObject)` and nothing else. None of these arguments says that either class is related to the class in `s.market_data`.

That relation matters because the engine treats these objects as `MarketData` records. `TickDataObject` starts with a `MarketDataObject`, and the monitor feed accepts a `MarketData` or None. An unrelated class of the right size would pass the import, and trouble would show up only later, as a rejected record or a header read from the wrong field. One way this can happen without a changed layout is quenlo being loaded twice in a process: tavish may then still derive from the first `MarketData` while `feedhub` binds the second. The sizes agree, but the types do not.

I want the check here, right after each class is bound, because this is the point where both classes and their expected base are in hand. Comparing the fetched `internal_table` with `s.market_data_table` looks tempting, but a subclass can have its own table with the same slots, so different addresses prove nothing. Fetching `TickData`'s table would verify one more layout, but it still would not establish the base. `PyType_IsSubtype` answers the actual question, and it also accepts a class that derives from `MarketData` through an intermediate one.

Take an `InternalData` whose instances are 56 bytes, the size of `MarketDataObject`, whose table carries the expected text, but whose base is plain `object`. Under the present lines `s.internal_data` is not null, so binding moves on to `TickData`. With the check, `bind_records` returns false with the `ImportError` "velmora.base.quenlo.tavish.InternalData does not derive from velmora.base.quenlo.quenlo.MarketData", and the exception's `name` is "velmora.base.quenlo.tavish". An `InternalData` that derives from the bound `MarketData` passes, and `TickData` is imported next as before.

`OrderBook` stays out of this: it is a book rather than a record, and its layout does not begin with a `MarketDataObject`. The null tests have to remain ahead of the new check, so that a failed import keeps its own exception and the check never receives a null type. If building the message or the module name fails, the exception from that failure stays set and the result is still false. The class reference already sits in the state at that point, and a failed import clears the state, so nothing needs releasing here. The comment at the top of the file lists what fails the import, so it has to mention the base as well.

A test should put a stand-in class of the right size but a foreign base in place of `InternalData`, and then of `TickData`, and pin the exception type, its `name` and both class names in the text. The normal import should be covered too, since both real classes must still bind. I expect both to derive from `MarketData` directly, but that should be confirmed in their own modules.

@@ -1,8 +1,10 @@
 // What `feedhub` binds at import, into its state: venuecal's classes and
 // profile variables, quenlo's MarketData with its table, tavish's
-// InternalData and quotebook's TickData and OrderBook (size-checked); then
-// the standard names and the parent package's LOGGER, into its namespace. A
-// missing module, name or layout fails the import.
+// InternalData and quotebook's TickData and OrderBook (size-checked, the two
+// record classes also for deriving from that MarketData); then the standard
+// names and the parent package's LOGGER, into its namespace. A missing
+// module, name or layout, or a record class with another base, fails the
+// import.
 #include "engine/feedhub_internal.h"
 #include "exchange_profile/venuecal_capi.h"
 #include "pyapi/capi_table.h"
@@ -18,6 +20,21 @@
 constexpr const char *kTavishModule = "velmora.base.quenlo.tavish";
 constexpr const char *kParentPackage = "velmora.engine";
 
+// Whether the record class `type`, bound as `class_name` of `module_name`,
+// derives from the MarketData the state holds (bound before it): its size
+// alone does not say that its objects can be read as MarketData. False with
+// ImportError, whose `name` is the class's module, when it does not.
+bool check_record_class(PyTypeObject *type, const char *module_name, const char *class_name) {
+    if (PyType_IsSubtype(type, state().market_data)) return true;
+    Ref message = Ref::steal(PyUnicode_FromFormat("%s.%s does not derive from %s.MarketData", module_name,
+                                                  class_name, QUENLO_MODULE));
+    if (!message) return false;
+    Ref name = Ref::steal(PyUnicode_FromString(module_name));
+    if (!name) return false;
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    return false;
+}
+
 bool bind_records() {
     State &s = state();
     s.market_data = py::class_import(QUENLO_MODULE, "MarketData", sizeof(MarketDataObject), QUENLO_VTABLE_TYPE_TEXT,
@@ -27,8 +44,10 @@
     s.internal_data = py::class_import(kTavishModule, "InternalData", sizeof(MarketDataObject),
                                        QUENLO_VTABLE_TYPE_TEXT, &internal_table);
     if (s.internal_data == nullptr) return false;
+    if (!check_record_class(s.internal_data, kTavishModule, "InternalData")) return false;
     s.tick_data = py::class_import(QUOTEBOOK_MODULE, "TickData", sizeof(TickDataObject));
     if (s.tick_data == nullptr) return false;
+    if (!check_record_class(s.tick_data, QUOTEBOOK_MODULE, "TickData")) return false;
     s.order_book = py::class_import(QUOTEBOOK_MODULE, "OrderBook", sizeof(OrderBookObject));
     if (s.order_book == nullptr) return false;
     s.holds.calls = static_cast<velmora::records::CallHolds *>(
